The generated-play comparison takes its run settings from the `VELMORA_DIFF_PLAYS`, `VELMORA_DIFF_MAX_DISAGREEMENTS`, `VELMORA_DIFF_FIRST_SEED` and `VELMORA_DIFF_DUMP` environment variables, and misreads bad values silently. A mistyped count can leave a run that plays nothing and still passes, and a dump seed outside the run writes no file and says nothing. A value that is not a whole number in the setting's range should fail the test with a message naming the variable, the value and the range. A disagreement limit below 1, a negative seed and a dump seed that the run does not include should fail too. Unset or empty settings mean the defaults, with no dump, and zero plays stays allowed.

The settings of a generated run are read with `std::atoi` and `std::atoll`. Neither function can report that it did not understand its input: text that does not start with a number becomes 0, and anything after the leading digits is ignored. For a comparison test this is a bad way to fail, because the value 0 usually means that less is compared, and comparing less never turns a test red.

The clearest case is the play count. With `VELMORA_DIFF_PLAYS=ten`, `PlayCount` returns 0, the loop condition `i < count` is false at once, and no play is made. Nothing has disagreed, so the test passes. With `VELMORA_DIFF_PLAYS=1e4`, `atoi` stops at the `e` and returns 1, so someone who expects ten thousand plays gets one. Under the new lines both values throw, and the message for the first reads `VELMORA_DIFF_PLAYS is "ten", not a whole number from 0 to 2147483647`.

The disagreement limit has a trap of its own. Its comment invites the reader to raise it to see every disagreement, and 0 or -1 is a common way to write "no limit". Here the loop also requires `disagreements < most`, and with `most` at 0 or -1 that is false before the first play. The run that was meant to show everything shows nothing and passes. I therefore make 1 the lowest limit, and I have the comment ask for a high number, which is what actually works.

`FirstSeed` casts the result of `atoll` to `uint32_t`, so values outside the seed range wrap around. -5 becomes 4294967291, and 4294967297 becomes 1. The run then covers seeds that nobody asked for, and the person at the keyboard has no hint of it. Seeds are `uint32_t` throughout, so the range to accept is 0 to 4294967295, both ends included.

`VELMORA_DIFF_DUMP` is parsed inside the loop, once per play. If its text is no number, it compares as 0, and unless seed 0 happens to be played, nothing is written. The same silence follows a perfectly good number that the run does not reach: asking for seed 500 while the run plays 80 seeds from 1 writes no file. I want both cases to fail before the first play starts, since a long run is an expensive way to find out that a file is missing.

I put the strict reading in one function, `ReadSetting`, and let each setting state its default and its range. It uses `std::strtoll` with an end pointer, and the whole text has to be consumed. I prefer this to `std::from_chars` because `strtoll` skips leading blanks and accepts a plus sign, just as `atoi` does. A value that is read completely today and lies in range therefore keeps its meaning.

Overflow needs a little thought. `strtoll` returns the nearest end of `long long` when the text is too large, and it reports the fact through `errno`. The ranges here end at the maximum of `int` or of `uint32_t`, both far below the maximum of `long long`, so the range check already rejects such a value. I leave `errno` alone and say why in a comment, because a later setting with a wider range would have to revisit it.

For reporting I throw `std::runtime_error` instead of using a gtest assertion. The reading functions return values, and the fatal `ASSERT` macros only work in functions that return void. `testsupport::TempDir` already throws the same type when it cannot make its folder, so a test in this program failing through an exception is nothing new. GoogleTest by default turns an exception in a test body into a failure that carries its `what()` text. The temporary folder is created before the settings are read, and its destructor still runs as the exception unwinds.

Falling back to the default with a printed warning would be the gentler alternative. I decide against it, because a green run with a warning in its log is nearly as easy to miss as today's silence. Whoever sets one of these variables wants something specific, so it is better to stop than to do something else.

Zero plays is the one doubtful value that I keep. `VELMORA_DIFF_PLAYS=0` is a whole number and says plainly what it does, and some build may well use it to leave the generated plays out. Rejecting it would break a setting that works today. An empty variable also keeps its meaning for the three numbers. For the dump, an empty text now means no dump, where it used to compare as seed 0.

The check that the dump seed belongs to the run has to follow how the loop computes its seeds, which is `first + static_cast<uint32_t>(i)`. That sum wraps after the highest seed: three plays from 4294967295 use 4294967295, 0 and 1. A plain comparison of `first` and `first + count` would get this wrong, so `IsPlayed` compares the unsigned difference `seed - first` with the count. For seed 1 the difference is 2, which is below 3, and for seed 2 it is 3, which is not.

The name of the dump file still comes from the text of the variable with `.json` after it, so a script that picks the file up finds it where it did before. Only the decision whether to write it uses the parsed seed. Reading the variable again at that point is safe, because `dumped` holds a value only when the variable is set and not empty.

To test the ranges without touching the process environment, each setting's function takes the text as a parameter whose default argument is the `std::getenv` call. The calls in `GeneratedPlays` stay as short as they are, and a test can pass `"all"` or a null pointer directly. This also means that the test exercises the real default and range of each setting, not a copy of them.

The tests should pin down the defaults for unset and empty text, both ends of the seed range, and the first value past each upper end. They should also cover a set of malformed texts: a word, trailing letters, an exponent, a fraction, an inner blank, a lone blank, a negative number and one too long for `long long`. One check compares the complete message, since the message is what tells the reader which variable to correct. The membership rule gets its own small test, including the run that wraps past the highest seed.

@@ -14,8 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -57,20 +61,49 @@
     return "";
 }
 
-int PlayCount() {
-    if (const char* env = std::getenv("VELMORA_DIFF_PLAYS"); env && *env) return std::atoi(env);
-    return 80;  // a bounded share for CI; VELMORA_DIFF_PLAYS runs more
-}
-
-// A long run stops after this many disagreements (VELMORA_DIFF_MAX_DISAGREEMENTS to see them all).
-int MaxDisagreements() {
-    if (const char* env = std::getenv("VELMORA_DIFF_MAX_DISAGREEMENTS"); env && *env) return std::atoi(env);
-    return 10;
-}
-
-uint32_t FirstSeed() {
-    if (const char* env = std::getenv("VELMORA_DIFF_FIRST_SEED"); env && *env) return static_cast<uint32_t>(std::atoll(env));
-    return 1;
+constexpr long long kHighestInt = std::numeric_limits<int>::max();
+constexpr long long kHighestSeed = std::numeric_limits<uint32_t>::max();
+
+// A setting of a run: `value` is the text the environment holds for `name`. Unset or empty, the
+// setting is `standard`; otherwise the text has to be one whole number from lowest to highest.
+// Anything else throws and so fails the test: read as 0, a typing error could make a run without
+// plays, and that run would pass.
+long long ReadSetting(const char* name, const char* value, long long standard, long long lowest, long long highest) {
+    if (!value || !*value) return standard;
+    char* end = nullptr;
+    // A number too long for long long comes back as its nearest end, outside every range used here.
+    const long long number = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0' || number < lowest || number > highest)
+        throw std::runtime_error(std::string(name) + " is \"" + value + "\", not a whole number from " +
+                                 std::to_string(lowest) + " to " + std::to_string(highest));
+    return number;
+}
+
+// A bounded share for CI; VELMORA_DIFF_PLAYS runs more (or none, with 0).
+int PlayCount(const char* value = std::getenv("VELMORA_DIFF_PLAYS")) {
+    return static_cast<int>(ReadSetting("VELMORA_DIFF_PLAYS", value, 80, 0, kHighestInt));
+}
+
+// A long run stops after this many disagreements (a high VELMORA_DIFF_MAX_DISAGREEMENTS to see
+// them all; with 0 nothing would be played, so 1 is the lowest).
+int MaxDisagreements(const char* value = std::getenv("VELMORA_DIFF_MAX_DISAGREEMENTS")) {
+    return static_cast<int>(ReadSetting("VELMORA_DIFF_MAX_DISAGREEMENTS", value, 10, 1, kHighestInt));
+}
+
+uint32_t FirstSeed(const char* value = std::getenv("VELMORA_DIFF_FIRST_SEED")) {
+    return static_cast<uint32_t>(ReadSetting("VELMORA_DIFF_FIRST_SEED", value, 1, 0, kHighestSeed));
+}
+
+// The play whose stage is written to a file, when VELMORA_DIFF_DUMP names one.
+std::optional<uint32_t> DumpSeed(const char* value = std::getenv("VELMORA_DIFF_DUMP")) {
+    if (!value || !*value) return std::nullopt;
+    return static_cast<uint32_t>(ReadSetting("VELMORA_DIFF_DUMP", value, 0, 0, kHighestSeed));
+}
+
+// Whether a run of `count` plays from seed `first` has this one. The seeds of a run go on from 0
+// after the highest, and the unsigned difference wraps with them.
+bool IsPlayed(uint32_t seed, uint32_t first, int count) {
+    return seed - first < static_cast<uint32_t>(count);
 }
 
 TEST(Differential, ContentStagesWithTheirPrograms) {
@@ -146,12 +179,61 @@
     }
 }
 
+TEST(Differential, SettingsAreWholeNumbersInTheirRange) {
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        EXPECT_EQ(PlayCount(none), 80);
+        EXPECT_EQ(MaxDisagreements(none), 10);
+        EXPECT_EQ(FirstSeed(none), 1u);
+        EXPECT_FALSE(DumpSeed(none));
+    }
+    EXPECT_EQ(PlayCount("0"), 0);
+    EXPECT_EQ(MaxDisagreements("1"), 1);
+    EXPECT_EQ(FirstSeed("0"), 0u);
+    EXPECT_EQ(FirstSeed("4294967295"), 4294967295u);
+    EXPECT_EQ(DumpSeed("100941"), 100941u);
+
+    for (const char* wrong : {"all", "80x", "1e3", "2.5", "8 0", " ", "-1", "99999999999999999999"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_THROW(PlayCount(wrong), std::runtime_error);
+        EXPECT_THROW(MaxDisagreements(wrong), std::runtime_error);
+        EXPECT_THROW(FirstSeed(wrong), std::runtime_error);
+        EXPECT_THROW(DumpSeed(wrong), std::runtime_error);
+    }
+    EXPECT_THROW(PlayCount("2147483648"), std::runtime_error);
+    EXPECT_THROW(MaxDisagreements("0"), std::runtime_error);
+    EXPECT_THROW(FirstSeed("4294967296"), std::runtime_error);
+    EXPECT_THROW(DumpSeed("4294967296"), std::runtime_error);
+
+    try {
+        PlayCount("ten");
+        FAIL() << "a word was read as a number of plays";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "VELMORA_DIFF_PLAYS is \"ten\", not a whole number from 0 to 2147483647");
+    }
+}
+
+TEST(Differential, ARunKnowsItsPlays) {
+    EXPECT_TRUE(IsPlayed(1, 1, 80));
+    EXPECT_TRUE(IsPlayed(80, 1, 80));
+    EXPECT_FALSE(IsPlayed(0, 1, 80));
+    EXPECT_FALSE(IsPlayed(81, 1, 80));
+    EXPECT_FALSE(IsPlayed(1, 1, 0));
+    // Three plays from the highest seed: 4294967295, 0 and 1.
+    EXPECT_TRUE(IsPlayed(1, 4294967295u, 3));
+    EXPECT_FALSE(IsPlayed(2, 4294967295u, 3));
+}
+
 TEST(Differential, GeneratedPlays) {
     testsupport::TempDir dir("velmora-differential");
     const int count = PlayCount();
     const uint32_t first = FirstSeed();
     int disagreements = 0, afterTheWin = 0, played = 0;
     const int most = MaxDisagreements();
+    const std::optional<uint32_t> dumped = DumpSeed();
+    if (dumped) {
+        ASSERT_TRUE(IsPlayed(*dumped, first, count)) << "VELMORA_DIFF_DUMP names play " << *dumped
+                                                     << ", but this run has " << count << " plays from seed " << first;
+    }
     for (int i = 0; i < count && disagreements < most; ++i) {
         ++played;
         const uint32_t seed = first + static_cast<uint32_t>(i);
@@ -171,8 +253,8 @@
         if (std::getenv("VELMORA_DIFF_TIMES"))
             std::printf("time %u %s %.4f %.4f %s\n", seed, game->ending.c_str(), game->seconds, interpreted.seconds,
                         c.program.c_str());
-        if (const char* dump = std::getenv("VELMORA_DIFF_DUMP"); dump && std::atoll(dump) == seed)
-            std::ofstream(dump + std::string(".json")) << play.stage.dump();
+        if (dumped == seed)
+            std::ofstream(std::getenv("VELMORA_DIFF_DUMP") + std::string(".json")) << play.stage.dump();
         const bool agree = Describe(*game) == Describe(interpreted);
         if (!agree) {
             ++disagreements;
